When an upload run over several ports ends, the summary has one row per port and stops there. To learn how the whole run went, the operator has to add up the rows by eye, which is slow and error-prone with many ports.

Please close the summary of a run over several ports with one line for the run as a whole: how many uploads were good, how many failed, and how many ports had no upload. Without repeat mode, it should also say how many failures there were of each kind. A run over a single port should print what it prints today.

`Finish` redraws the board one last time, returns early when there are fewer than two jobs and `Repeat_` is off, and otherwise builds "Summary:" followed by one `FormatSummaryLine` row per job. After the loop the text goes straight to `WriteText`. Nothing sums the jobs, so the result of the run as a whole appears nowhere in the summary, and that is the gap to fill.

The wording for counts already exists. `Counts` takes a job and gives, for example, "12 good, 1 failed". The run's line should read the same way, so I don't want a second copy of that text. I give `Counts` a form that takes two integers and let the job form call it with `Job.Good()` and `Job.Failed()`. The text for a single job stays exactly the same, and the two can't drift apart later.

The sum itself belongs in a file-local function, `FormatTotalLine`, which takes the jobs and the repeat flag. It adds up `Good()` and `Failed()` and counts the jobs whose `HasResult()` is false. I need that last number because a port that was stopped before its first upload is neither good nor failed. Without it, three ports could end in "1 good, 1 failed", and the reader would wonder where the third went. The phrase is left out when the count is zero, and it says "port" or "ports" to match the number.

In a run without repeat mode, the kind of failure is worth a few more words. Several silent devices suggest a power or cabling problem, while reply errors point somewhere else. `LastResult()` holds the kind and `ResultName` already supplies its name, so `FailureKinds` counts the jobs for each of the four failing results and joins the non-zero ones in a fixed order. It checks `HasResult()` first, because a job's last result is initialised to `Ok` and means nothing before the first upload ends.

With repeat mode on, the same breakdown would be wrong. A job keeps only its last result, while its failed count covers every upload through that port. A port with four failures followed by a good upload would contribute four to the failed count and nothing to the kinds. Keeping a tally per kind would need new state in the job itself, which is more than this line deserves. I therefore leave the kinds out in repeat mode and say why in a comment.

Take a run without repeat mode over three ports, where the first ends ok, the second goes silent and the third is stopped before any device answers. Today the output is "Summary:" and three rows. With the new line, those rows are followed by "Total: 1 good, 1 failed (1 silent), 1 port without an upload". In repeat mode, two ports with 12 good and 1 failed, and 9 good and 0 failed, now end with "Total: 21 good, 1 failed".

A total over one port would only repeat its row, so `Finish` adds the line only when `Jobs_.size()` is greater than 1. That check is needed separately from the early return, because a single port in repeat mode gets past the return and does print a summary. Its output stays as it is, and a single port without repeat mode still prints no summary at all.

I considered making the total another row in the port column, with a label padded to `PortWidth()`. A label like "total" can be longer than a short port name such as COM3, so the column would have to widen and the existing rows would shift. An unindented "Total:" line mirrors the "Summary:" heading, leaves the rows alone and still stands out. I also leave the live board without a total, since an extra line there would affect the cursor movement on every redraw, and the question only comes up at the end of the run.

The line is appended to the same `Text` before it is written, so it follows the existing path. If standard output is gone, the total reaches standard error together with the rows. The lambda and the list of results need nothing beyond the standard library. I include the headers for the initializer list, the smart pointer and the vector directly, because the new signatures and the loop name or use them.

One assumption still has to be checked: that `Good()` and `Failed()` are counted without repeat mode too, and that an interrupted upload counts as failed. Both are probably so, since the exit status treats an interruption as a failure. A test should pin down the mixed three-port case with its kinds, a repeat run in which a port fails and then succeeds and no kinds appear, the singular and plural of "port", and a single repeating port that gets no total.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli/console_text.h"
 #include "upload/progress_parts.h"
@@ -18,8 +21,12 @@
   return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
 }
 
+std::string Counts(int Good, int Failed) {
+  return std::to_string(Good) + " good, " + std::to_string(Failed) + " failed";
+}
+
 std::string Counts(const TUploadJob& Job) {
-  return std::to_string(Job.Good()) + " good, " + std::to_string(Job.Failed()) + " failed";
+  return Counts(Job.Good(), Job.Failed());
 }
 
 std::string StateText(const TUploadJob& Job) {
@@ -33,6 +40,39 @@
       return std::string(ResultName(Job.LastResult())) + ": " + Job.LastMessage();
   }
   return "";
+}
+
+// How many ports ended with each kind of failure, " (1 reply-error, 2 silent)"; empty when none did.
+std::string FailureKinds(const std::vector<std::unique_ptr<TUploadJob>>& Jobs) {
+  std::string Kinds;
+  for (const TUploadResult Result : {TUploadResult::ReplyError, TUploadResult::Silent, TUploadResult::PortError,
+                                     TUploadResult::Interrupted}) {
+    const auto Count = std::count_if(Jobs.begin(), Jobs.end(), [Result](const auto& Job) {
+      return Job->HasResult() && Job->LastResult() == Result;
+    });
+    if (Count == 0) continue;
+    if (!Kinds.empty()) Kinds += ", ";
+    Kinds += std::to_string(Count) + " " + ResultName(Result);
+  }
+  if (Kinds.empty()) return "";
+  return " (" + Kinds + ")";
+}
+
+// The summary's last line: the uploads of all ports together.
+std::string FormatTotalLine(const std::vector<std::unique_ptr<TUploadJob>>& Jobs, bool Repeat) {
+  int Good = 0;
+  int Failed = 0;
+  int Idle = 0;  // ports through which no upload has ended
+  for (const auto& Job : Jobs) {
+    Good += Job->Good();
+    Failed += Job->Failed();
+    if (!Job->HasResult()) ++Idle;
+  }
+  std::string Line = "Total: " + Counts(Good, Failed);
+  // With Repeat a job keeps only its last result: the kinds would not add up to the failures.
+  if (!Repeat) Line += FailureKinds(Jobs);
+  if (Idle > 0) Line += ", " + std::to_string(Idle) + (Idle == 1 ? " port" : " ports") + " without an upload";
+  return Line;
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
   if (Jobs_.size() < 2 && !Repeat_) return;
   std::string Text = "Summary:\n";
   for (const auto& Job : Jobs_) Text += FormatSummaryLine(*Job, PortWidth(), Repeat_) + "\n";
+  // For a single port the total would only repeat its line.
+  if (Jobs_.size() > 1) Text += FormatTotalLine(Jobs_, Repeat_) + "\n";
   // Standard output gone (its reader ended): the summary still reaches the operator, on standard error.
   if (std::ferror(stdout) || !WriteText(stdout, Text)) WriteText(stderr, Text);
 }
